The test that holds a watcher mid-registration while SetConfig runs hangs forever if the watch-limit notice never comes, for example because SetConfig fails early. A repeated notice would throw inside the application. It should fail with a clear message instead, so that one regression does not stall the whole test program.

The main thread calls `atLimit.get_future().wait()`, which has no bound. The only thing that fulfils `atLimit` is the `OnNotify` hook, and only for `Notice::WatchLimitReached`. If `SetConfig` returns an error, or the watcher starts without meeting the limit, the setter thread records any failure and sets `setDone`, but the main thread keeps waiting for a value that cannot come. The promise has a second weakness: it accepts one value, so another `WatchLimitReached` makes `set_value()` throw `std::future_error` on whichever application thread delivers the notice.

An atomic flag suits this better than a promise, because setting it twice is harmless. The main thread can also watch it together with `setDone`, so a `SetConfig` that answers without a notice ends the wait at once rather than at the time limit. Calling `wait_for` on the future would bound the hang, but it would sit out the full time after an early failure and leave the second `set_value()` throwing. The 60-second bound is only for the case where neither flag is ever set.

The check after the wait has to be non-fatal. An `ASSERT` would return while `setter` is still joinable, and the destructor of a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the body goes on to `release.set_value()` and `setter.join()`, so a notice that arrives late is let through as well. The hook refers to a local of the test, and the fixture's shell and application outlive the test body, so I also clear the hook once the setter is joined.

Take a `SetConfig` that fails at once: today `setDone` becomes true and the test never ends, whereas with the flag the loop stops within about one 5 ms sleep and the test fails with a message. Take two notices: today the second one throws, whereas afterwards it stores true again and waits on `released` like the first. When the notice arrives once, the reads and the pause still happen while the hook is blocked, so the test still pins down the same ordering.

@@ -519,12 +519,12 @@
   writeConfig(configured("manual", {folder(dir)}));
   start();
   app->SetWatchLimitForTesting(static_cast<size_t>(kGroups) * 1000 - 10);
-  std::promise<void> atLimit;
+  std::atomic<bool> atLimit{false};  // a flag, not a promise: the notice may come again
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   shell->OnNotify([&, released](Notice notice) {
     if (notice != Notice::WatchLimitReached) return;
-    atLimit.set_value();
+    atLimit = true;
     released.wait();
   });
   std::atomic<bool> setDone{false};
@@ -536,7 +536,13 @@
     EXPECT_TRUE(app->SetConfig(in));
     setDone = true;
   });
-  atLimit.get_future().wait();
+  // Ends with the notice, with SetConfig answering without one, or at the
+  // bound. Not fatal: the setter has to be let go and joined in every case.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!atLimit && !setDone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(atLimit) << "no watch limit notice, so the watcher was not held while registering";
   EXPECT_FALSE(app->GetSyncStatus().IsSyncing);
   EXPECT_EQ(app->GetConfig().SyncMode, "watcher");
   EXPECT_TRUE(app->PauseSync());
@@ -544,6 +550,8 @@
   EXPECT_FALSE(setDone) << "all of it answered while the watcher was registering";
   release.set_value();
   setter.join();
+  // The hook refers to locals of this test, which the application outlives.
+  shell->OnNotify(nullptr);
   EXPECT_TRUE(app->CurrentServices().fileWatcher);
   EXPECT_TRUE(waitForLine(
       *app, "Syncing is paused; the catch-up sync of the watched folders is held until it is resumed"));
